The help viewer can only be closed or printed through its menu. Someone reading help with the keyboard expects Escape to close the viewer and Ctrl+P to print the help text. Add both shortcuts in the help text box, and leave the menu items working as they do now.

The viewer ties its two actions to menu items only: itmPrint calls printHelp, and itmExit calls m_hub.close(*this). The constructor registers no key handler next to them, so a key press in txtHelp reaches neither action. The reader has to go to the menu just to dismiss a window that opens on top of the one they were working in.

I handle KeyDown on txtHelp and call the same two functions that the menu items call, so a shortcut and its menu item cannot drift apart. The form also offers onFormKey, which sees keys before the control's own handlers. I prefer KeyDown on the box because the event declarations say that keyCode is filled in for KeyDown and that setting it to 0 swallows the key. Key codes for letters are upper-case ASCII, so comparing with 'P' works whether or not Shift is held. I name that value kPrintKey because ui::keys has a constant for Escape but none for letters.

With the present lines, keyCode 27 in txtHelp leaves the viewer open, and keyCode 80 with ctrl set prints nothing. With the new lines, 27 closes the viewer and 80 with ctrl calls printHelp. Keycode 80 without ctrl matches neither branch and keeps its value, as do the arrow keys, Home and End, so moving through the text is not affected. I set keyCode to 0 before acting, so the key is already marked as handled when the window closes or a print starts. Closing from inside the handler is safe, because a form may close itself during a gesture and is destroyed only afterwards.

A test should press Escape in txtHelp and check that the viewer is gone while the window beneath it stays open. It should also press Ctrl+P with a help file loaded and expect one job, then press a plain P and expect none. Two things still have to be checked in the desktop host: that txtHelp has the focus when the viewer opens, and that holding Ctrl+P does not send repeated jobs, since EventArgs carries no flag for key repeats.

@@ -21,6 +21,9 @@
 
 constexpr const char* kLater = "This window comes in a later version of Tallyvex.";
 constexpr int kHelpLinesPerPage = 52;
+// With Ctrl, this key prints the help text. Key codes of letters are upper-case ASCII, so it matches
+// with and without Shift.
+constexpr int kPrintKey = 'P';
 
 }  // namespace
 
@@ -55,6 +58,17 @@
     addMenu("itmBlank", "");
     onMenu("itmPrint", [this] { printHelp(); });
     onMenu("itmExit", [this] { m_hub.close(*this); });
+    // The same two actions from the keyboard: Escape closes the viewer and Ctrl+P prints the help.
+    // Setting the key code to 0 swallows the key, so the text box does not act on it as well.
+    on(ui::Event::KeyDown, "txtHelp", [this](ui::EventArgs& args) {
+        if (args.keyCode == ui::keys::kEscape) {
+            args.keyCode = 0;
+            m_hub.close(*this);
+        } else if (args.ctrl && args.keyCode == kPrintKey) {
+            args.keyCode = 0;
+            printHelp();
+        }
+    });
 }
 
 // Hub::openHelp sets the file name before it opens the viewer, so the name is read here and not in
